When OpenSSL refuses to do its part, the ciphers say too little about it. A failed set-up in ECB mode says only "Cannot set up the cipher". When the string cipher cannot be set up for decryption, the user is told that the text was altered or made with another key, although the text was never examined.

Please make set-up failures name the algorithm. Set-up, encryption and key derivation failures should also give OpenSSL's reason when it has one. The error stays an ECipherError, and the messages for undecryptable text stay as they are.

RaiseCipher empties OpenSSL's error queue and throws an ECipherError with a fixed text. Emptying the queue is right, because a later OpenSSL user on the same thread could otherwise mistake the failure for its own. However, the queue is also the only place where OpenSSL says why a call failed, and nothing reads it before it is cleared. The message of an Exception is the exact text that the user sees, so the reason is lost for good.

The worse case is TStringCipher::DecryptString. Its single condition covers the context allocation, EVP_DecryptInit_ex, both updates, the tag and Final, and any failure there raises "The encrypted string was altered or made with another key". That is the right answer when Final rejects the tag. It is wrong when the library does not offer AES-256-GCM or cannot allocate a context, because no byte of the cipher text has been processed by then. Somebody who reads that message goes looking for a damaged file or a wrong passphrase.

TStringCipher::EncryptString has a milder form of the same problem: a refused algorithm and a failed update both give "Encryption failed". RunECB does keep set-up apart, but its text does not say which algorithm was refused. RunECB receives the cipher as a parameter, so the same sentence can come from either triple-DES or AES-256, and seeding the identifier key uses one cipher to key the other.

I want two small helpers. RaiseLibraryFailure takes a message, appends the reason for the most recent queued error, and passes the result to RaiseCipher, so the queue is still emptied in one place. SetUpCipher creates the context, initialises it and raises a message with OpenSSL's name for the algorithm if either step fails. All three code paths can use SetUpCipher, because EVP_CipherInit_ex with an encrypt flag does the work of EVP_EncryptInit_ex and EVP_DecryptInit_ex. The ECB path passes a null nonce, just as it passes a null IV today.

The obvious alternative is to append the reason inside RaiseCipher itself, which needs no second function. I reject it because RaiseCipher also serves failures that are not the library's, such as text that is not an encrypted string. If an earlier OpenSSL user on the thread had left an error in the queue, such a message would end in an unrelated reason. The call that raises the error knows whether OpenSSL failed, so the choice belongs there.

For the same reason, the decrypting branch of RunECB stays with RaiseCipher. A wrong key normally shows up there as a padding failure in Final, and "The cipher text cannot be decrypted with this key" already says what the user can act on. Only the encrypting branch, where a failure cannot be blamed on the input's padding, takes the reason. Likewise, a failure after set-up in TStringCipher::DecryptString still wipes the text and raises its present message. A set-up failure there leaves nothing to wipe, since text then holds only zero bytes.

The queue needs some care. When it is empty, ERR_peek_last_error returns 0, and I must not pass 0 on to ERR_reason_error_string, because the library may have a generic string registered under that code. Some codes have no reason text, and then the function returns null. In both cases the message goes out without a suffix. I take the last error rather than the first, because older entries may come from somebody else. If a failing call queued nothing while an old entry remained, the suffix would still be foreign. Clearing the queue before every operation would prevent that, but it would also discard other users' errors on success, so I accept this rare case.

Suppose the library refuses triple-DES when a seed is encrypted. Today the message is "Cannot set up the cipher". Afterwards it is that sentence followed by the library's short name for the algorithm, a colon and the reason, which for an algorithm that cannot be fetched is probably "unsupported". If AES-256-GCM is refused while a valid string is decrypted, today's message blames the text; the new one starts with "Cannot set up the cipher" and names the algorithm.

Nothing changes for successful calls. The cipher, key, nonce and direction handed to OpenSSL are the same, so cipher texts already stored still decrypt, and the fixed triple-DES text that the tests expect for a known seed still comes out. Failures still arrive as ECipherError, so callers that catch that type need no change. Code that compares the full text of a set-up, encryption or derivation failure would notice the difference; I know of none, but this still has to be checked.

A test should provoke a refused algorithm, probably by setting default properties that no loaded provider satisfies and restoring them afterwards. Decrypting a valid string in that state should raise an ECipherError whose message starts with "Cannot set up the cipher" and does not mention alteration. A second test should alter a byte of the tag and expect exactly the present message, with no suffix. I would not pin the library's wording, since it can differ between OpenSSL versions.

@@ -28,6 +28,17 @@
   throw ECipherError(message);
 }
 
+// For failures of the library itself: adds OpenSSL's reason for the latest queued error, which
+// RaiseCipher would otherwise discard unread. Text that is merely wrong goes to RaiseCipher
+// directly, so that no unrelated reason is attached to it.
+[[noreturn]] void RaiseLibraryFailure(const std::string& message) {
+  // Code 0 means an empty queue and must not be looked up; a code without a text gives null.
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (!reason) RaiseCipher(message);
+  RaiseCipher(message + ": " + reason);
+}
+
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -41,13 +52,22 @@
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
 }
 
-// One pass of a block cipher in ECB mode with PKCS#7 padding.
-std::string RunECB(const EVP_CIPHER* cipher, const std::string& key, std::string_view input, bool encrypt) {
+// A new context, ready for one pass in the given direction; nonce is null for a mode without one.
+// A failure here lies with the library and not with the text, so the message names the algorithm
+// as OpenSSL calls it.
+TCipherCtxPtr SetUpCipher(const EVP_CIPHER* cipher, const std::string& key, const unsigned char* nonce,
+                          bool encrypt) {
   TCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // OpenSSL is not told the key's length and reads what the cipher needs: 24 bytes for triple-DES,
   // 32 for AES-256. FKey must be at least that long.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), nullptr, encrypt ? 1 : 0) != 1)
-    RaiseCipher("Cannot set up the cipher");
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), nonce, encrypt ? 1 : 0) != 1)
+    RaiseLibraryFailure(std::string("Cannot set up the cipher ") + EVP_CIPHER_get0_name(cipher));
+  return ctx;
+}
+
+// One pass of a block cipher in ECB mode with PKCS#7 padding.
+std::string RunECB(const EVP_CIPHER* cipher, const std::string& key, std::string_view input, bool encrypt) {
+  TCipherCtxPtr ctx = SetUpCipher(cipher, key, nullptr, encrypt);
   // Padding adds between one byte and a whole block, so 16 bytes under AES grow to 32; one spare
   // block covers every case.
   std::string output(input.size() + static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher)), '\0');
@@ -56,8 +76,11 @@
   // offset. When decrypting, Final also checks the padding.
   if (EVP_CipherUpdate(ctx.get(), Bytes(output), &length, Bytes(input), static_cast<int>(input.size())) !=
           1 ||
-      EVP_CipherFinal_ex(ctx.get(), Bytes(output) + length, &finalLength) != 1)
-    RaiseCipher(encrypt ? "Encryption failed" : "The cipher text cannot be decrypted with this key");
+      EVP_CipherFinal_ex(ctx.get(), Bytes(output) + length, &finalLength) != 1) {
+    if (encrypt) RaiseLibraryFailure("Encryption failed");
+    // Here the text or the key is at fault, and the message already says so.
+    RaiseCipher("The cipher text cannot be decrypted with this key");
+  }
   // Five bytes under AES give length 0 and finalLength 16, so the 21-byte buffer shrinks to 16.
   output.resize(static_cast<std::size_t>(length) + static_cast<std::size_t>(finalLength));
   return output;
@@ -153,7 +176,7 @@
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), Bytes(StringCipherSalt),
                         static_cast<int>(StringCipherSalt.size()), StringCipherIterations, EVP_sha256(),
                         static_cast<int>(FKey.size()), Bytes(FKey)) != 1)
-    RaiseCipher("Cannot derive the string cipher key");
+    RaiseLibraryFailure("Cannot derive the string cipher key");
 }
 
 TStringCipher::~TStringCipher() {
@@ -165,16 +188,15 @@
   std::string nonce = RandomBytes(NonceSize);
   std::string cipher(text.size(), '\0');
   std::string tag(TagSize, '\0');
-  TCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  TCipherCtxPtr ctx = SetUpCipher(EVP_aes_256_gcm(), FKey, Bytes(nonce), true);
   int length = 0, finalLength = 0;
   // The update with a null output feeds the header in as authenticated data and must precede the
   // text. The tag can be fetched only after Final.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(FKey), Bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(header), static_cast<int>(header.size())) != 1 ||
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(header), static_cast<int>(header.size())) != 1 ||
       EVP_EncryptUpdate(ctx.get(), Bytes(cipher), &length, Bytes(text), static_cast<int>(text.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), Bytes(cipher) + length, &finalLength) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), tag.data()) != 1)
-    RaiseCipher("Encryption failed");
+    RaiseLibraryFailure("Encryption failed");
   // A 5-byte text gives 1 + 12 + 5 + 16 = 34 bytes, which is 48 base64 characters. DecryptString
   // cuts the parts at these same offsets.
   return Base64Encode(header + nonce + cipher + tag);
@@ -192,12 +214,12 @@
   std::string_view cipher = all.substr(1 + NonceSize, all.size() - 1 - NonceSize - TagSize);
   std::string tag(all.substr(all.size() - TagSize));
   std::string text(cipher.size(), '\0');
-  TCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  // Set up outside the condition below, whose message blames the text or the key.
+  TCipherCtxPtr ctx = SetUpCipher(EVP_aes_256_gcm(), FKey, Bytes(nonce), false);
   int length = 0, finalLength = 0;
   // The tag must be set before Final, which compares it with the one computed from header and
   // cipher bytes.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(FKey), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(header), static_cast<int>(header.size())) != 1 ||
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(header), static_cast<int>(header.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), Bytes(text), &length, Bytes(cipher), static_cast<int>(cipher.size())) !=
           1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag.data()) != 1 ||
